The scratch folder of a test process is removed only at normal exit. A run that crashes, is killed on a timeout or is stopped from a debugger leaves its folder in the system temp directory, and it stays there until a later test process happens to get the same process id. These leftovers hold clips and reports, so they pile up on developer and build machines.

When a test process first asks for its scratch folder, leftovers from earlier test processes should go too, once they are more than a day old and no running process has their id. Folders that may still be in use must stay, and a failed cleanup must not fail a test.

The TempRoot constructor builds one path, the temp directory plus "ffmpeg_import_test_" and the result of getpid(), calls remove_all_of on it and creates it again. The opening comment says that the folder is removed at exit. That holds only for a process that reaches its normal exit. After an abort, a SIGKILL or a TerminateProcess no static destructor runs, so the folder stays on disk.

The one recovery in the present lines is the remove_all_of call on the process's own path, and it helps only when a new process gets the same id. With ids spread over a large range, that is mostly luck. The suite makes the loss likely enough to matter: its tests start decoders, let them hang and write clips into temp_dir(), so a broken test is quite likely to end in a timeout kill. Each such kill can leave a whole tree behind.

Take a folder ffmpeg_import_test_4711 that is three days old, with no process 4711 left, and a new test process with id 5200. Today the constructor touches only ffmpeg_import_test_5200, and the 4711 folder survives this run and every later one that has another id. With the new code the constructor lists the temp directory first, reads 4711 from the name, finds no such process, sees a write time before the one-day limit and passes the folder to remove_all_of. After that it prepares ffmpeg_import_test_5200 exactly as before.

I could make the folder name random and forget about ids, but that would remove even the accidental recovery and do nothing for the leftovers. A signal handler that cleans up on a crash is no better, because SIGKILL cannot be caught and deleting a tree inside a handler is not safe. Cleaning up at the next start works however the earlier process died, and the process id in the name already says who owned the folder.

Deciding that a folder is abandoned needs two conditions, because each one alone can be wrong. Age alone would delete the folder of a test that has been paused in a debugger over a weekend. The process id alone is wrong when two containers share one temp directory: a process in the other container is invisible here, so its id looks free although its tests are running. I therefore require both that no process has the id and that the folder was last written more than 24 hours ago.

The process check differs by platform, so it sits beside remove_all_of in both branches under the same name. On POSIX, kill with signal 0 sends nothing and only reports whether the target exists. Only ESRCH means that it does not; EPERM means that the process exists but belongs to another user, so it has to count as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that nobody has, while a refused access comes from a live process. A process that has exited can still be opened while someone holds a handle to it, so a wait of zero milliseconds separates that case from a running one.

Reading the id from the name needs some care. The temp directory holds files of many other programs, and on Windows converting an arbitrary wide file name with string() can throw when the code page lacks a character. I compare the native string instead, so unrelated names never go through a conversion. After the prefix only digits are accepted: ffmpeg_import_test_4711_old gives owner 0 because of the underscore, and the bare prefix gives 0 because no digit follows. Owner 0 means that the folder is not ours to touch. This also keeps 0 away from kill, where it would address the caller's own process group.

Overflow is the other trap in that loop. For ffmpeg_import_test_9999999999 the id reaches 999999999 after nine digits, which is above (INT_MAX - 9) / 10, so the function returns 0 before it multiplies again. 2147483647 itself is still read correctly. I use INT_MAX rather than numeric_limits, because windows.h may define a max macro.

The file system calls in the sweep take an error_code. An unreadable temp directory ends the loop, and nothing is thrown for it. The last_write_time overload needs an explicit check, because it returns the minimum time on failure, and that would look like a very old folder. Such an entry is skipped. I also test symlink_status, so that a link carrying one of our names is not treated as a folder. The paths are collected before anything is deleted, so the directory does not change under the iterator.

Several test processes can start together and sweep the same leftovers. On POSIX, remove_all_of drops its errors, so losing that race is harmless, and the Windows version should behave the same way, since it calls RemoveDirectoryW without looking at the result. One small window remains: a new process could take over an abandoned id between the check and the removal. That needs the reuse of exactly that id within moments, and I accept it. The sweep skips the current process's own folder because its id is running, so the existing removal of that path has to stay.

Callers get the same values as before. The prefix moves into one constant, shared by the constructor and the name check, so the two cannot drift apart, and its text is unchanged. What callers may notice is that the first request for the folder now costs one listing of the temp directory, plus the deletions when there is something to delete. This is done once per process, since it belongs to the constructor.

A test should plant its folders before the first call to temp_dir(), so it probably needs a test program of its own. A folder named with 2147483647 and given a write time two days back should disappear, while the same folder with a fresh write time should stay. An old folder with the id of a living process and an old folder with letters after the digits should both stay as well.

@@ -1,6 +1,8 @@
 /*
  * Gives each test process one scratch folder under the system temp directory, named with its
  * process id, emptied when first asked for and removed at exit, and hands out paths inside it.
+ * A killed process cannot remove its folder, so the first call also removes the folders of
+ * earlier test processes that are more than a day old and whose process is gone.
  * temp_path numbers names with one atomic counter, so calls from any thread differ.
  * temp_path_of_length nests 150-character folders until a file name of the wanted total length
  * fits.
@@ -8,10 +10,15 @@
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -19,6 +26,7 @@
 // _getpid under the POSIX name, so TempRoot names its folder the same way on both systems.
 #define getpid _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -52,19 +60,79 @@
     RemoveDirectoryW(folder.c_str());
 }
 void remove_all_of(const fs::path& folder) { remove_tree(L"\\\\?\\" + fs::absolute(folder).wstring()); }
+
+bool process_is_running(int id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // Only this error says that nobody has the id; a refused access comes from a live process.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
 #else
 void remove_all_of(const fs::path& folder) {
     std::error_code ignored;
     // Errors are dropped: a folder already gone is not a failure.
     fs::remove_all(folder, ignored);
 }
+
+bool process_is_running(int id) {
+    // Signal 0 sends nothing. Any error but ESRCH (EPERM: another user's) means it exists.
+    return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
 #endif
+
+// Every scratch folder is named with this and the id of its process.
+constexpr char kFolderPrefix[] = "ffmpeg_import_test_";
+
+// A younger folder is kept even when its process seems gone: it can belong to
+// a container that shares the temp directory but not the process ids.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in the name of a scratch folder, or 0 for any other name.
+int owner_of(const fs::path& folder) {
+    // Native strings: string() can throw on Windows for a name outside the code page.
+    const fs::path::string_type name = folder.filename().native();
+    const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int id = 0;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+        if (name[at] < '0' || name[at] > '9') return 0;
+        const int digit = static_cast<int>(name[at] - '0');
+        if (id > (INT_MAX - digit) / 10) return 0;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+// Removes the folders in `parent` that killed test processes left behind.
+// What cannot be read or removed is left for a later process.
+void remove_abandoned_folders(const fs::path& parent) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code list_error;
+    for (fs::directory_iterator entry(parent, list_error), end; !list_error && entry != end;
+         entry.increment(list_error)) {
+        const int owner = owner_of(entry->path());
+        if (owner == 0 || process_is_running(owner)) continue;
+        std::error_code error;
+        if (!fs::is_directory(entry->symlink_status(error))) continue;
+        // On failure the time is the minimum, which would pass for a very old folder.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) remove_all_of(folder);
+}
 
 struct TempRoot {
     fs::path path;
     TempRoot() {
+        const fs::path parent = fs::temp_directory_path();
+        remove_abandoned_folders(parent);
         // A folder left by an earlier process with the same id is removed before use.
-        path = fs::temp_directory_path() / ("ffmpeg_import_test_" + std::to_string(getpid()));
+        path = parent / (kFolderPrefix + std::to_string(getpid()));
         remove_all_of(path);
         fs::create_directories(path);
     }
